The registry tests claim that the service sees one registration per accepted add, but the call counts are compared only around rejected calls. An adapter that asks the service twice for one add, or a count that cannot be read at all, would still pass those comparisons. For death notifiers the call-count checks hold trivially. Please make the tests pin down how many service calls the accepted and rejected adds and removals cause. For notifiers, pin down that each linked one hears of a death once, and can link again to the next service.

The comment at the top of the file promises that the service sees one registration per accepted add. When I compare that with what Check measures, the promise is only half tested. The call counters are read in two situations, both of them rejections: removing a client that was never added, and adding a duplicate. In both cases the expectation is that the counter did not move.

The accepted calls are where the promise lies, and there the counters are not compared with anything. The value addsBefore is read after the first successful add, so whatever that add did to the counter becomes the baseline. ExpectRegistered does check the number of registrations that the service holds, but that is a different quantity from the number of calls it received.

Take an adapter that sends addDeviceChangeListener twice for one accepted add, and suppose that the service folds the two into one registration. Under the present lines ExpectRegistered sees 1, addsBefore becomes 2, the duplicate leaves the counter at 2, and the comparison of 2 with 2 passes. If the count is instead taken before the first step, it starts at 0, and after the first add the difference is 2 where 1 is expected, so the test fails at the step that caused it.

There is a second hole in the same comparison. CallCount is documented to return -1 when the service cannot be asked. With the present lines, -1 before and -1 after are equal, so an unreadable counter looks just like an adapter that stayed quiet. I want Calls itself to insist on a value of at least 0. Then the failure names the method whose count was unreadable, and every comparison built on Calls gains that protection.

For the shape of the check, I prefer one baseline for the whole of Check and running totals over a fresh baseline before every step. A fresh baseline would need Step to know the registry, and each step would have to take its own snapshot at the right moment. With one baseline the expected numbers read like a ledger: no calls after the refused removal, 1 add after the first accepted add, and still 1 add after the duplicate.

The ledger continues in the same way. Removing through alias and adding client again brings it to 2 adds and 1 removal. The second object, other, contributes one more add, and the two removals that follow bring the totals to 3 adds and 3 removals. I check those totals after the null arguments have been refused, which covers two things at once: each accepted call reached the service once, and the null calls did not reach it. If that last check fails, the two separate differences still show whether the extra call was an add or a removal.

A small struct for the two counters keeps the pair together, so that adds and removes are always read from the same registry. Both numbers are compared every time. This also catches an accepted add that triggers a removal call as a side effect, which the present lines do not look for when the add is made.

Death notifiers need different treatment. Their method names are null, Calls gives 0 for a null method, and the present comment admits that the comparison therefore always holds. An expected total of 1 would now fail for them for no good reason, so the call check has to step aside when there is no method to count. That alone would leave notifiers with only return values and log lines as evidence, which says little about whether a link is really single.

What can be observed for a notifier is the death itself. RecordingNotifier logs each OnServiceDied call, and KillService causes a real death. The public header says that a notifier is told once when the service dies, so the number of entries in deaths is the natural substitute for a registration count on the service side.

I therefore want a test with two link histories that could plausibly go wrong. One notifier is linked and then offered again through an alias that shares its address but not its owner; the second link is refused. The other is linked, unlinked and linked again. After one kill, each should have exactly one entry. If the refused link still left a second recipient behind, linkedTwice would log 2 entries, and if unlinking left the old recipient in place, relinked would do so.

Proving exactly one takes two waits. WaitForSize(1) returns as soon as the first notice is there, so it says nothing about a second one. A further WaitForSize(2) with a limit of 300 milliseconds has to come back false. That is a bounded wait and not a proof, since a notice that arrives later still would be missed, but the notices of one death should come close together. I wait for the first notice of both notifiers before looking for a second one of either, so a slow first delivery does not use up the short window.

The other documented property is that a link is spent by the death it reports, and that a client links again once the service is back. A loop over two services with the same notifier expresses this directly: start, link, kill, and wait until deaths has as many entries as services have died. If the adapter kept the notifier in its registry after the first death, the second LinkToDeath would probably be refused as a duplicate, and the ASSERT_TRUE around it would stop the test there. After the loop, a third notice must not turn up.

Both new tests start services and kill them, so they run through RunInOwnProcess like the rest, because Binder state and the adapter exist once per process. I leave the test for the unlinked notifier as it is, since it covers the case of zero notices and completes the picture next to the cases of one. I do not try the equivalent restart for the two listener registries. What the adapter does with listeners when the service dies is not something that the public header promises, so I would be guessing at an expectation.

The comments have to follow. The opening comment should state that rejected calls cause no service call, and that notifiers are judged by the deaths they hear of. The remark that the comparison always holds for notifiers becomes false and has to go. I also want the headers for std::chrono, int64_t and shared_ptr included directly, since the file relies on all three. The existing log, return value and registration checks stay in place, so the tests only become stricter.

@@ -1,11 +1,16 @@
 // The adapter's three registries (device change listeners, node listeners,
 // death notifiers) against tivra-monitord: a client object is identified by
 // its address, whatever shared pointer names it, and the service sees one
-// registration per accepted add.
+// registration per accepted add and no call for a rejected one. Death notifiers
+// are kept by the adapter alone, so they are judged by the deaths they are
+// told of.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "adapter_recorders.h"
@@ -51,24 +56,24 @@
         const auto client = std::make_shared<Client>();
         // Another owner, the same object: the same registration.
         const std::shared_ptr<Client> alias(std::make_shared<int>(0), client.get());
-        // Taken before the first step: removing a client that was never added must not reach the
-        // service.
-        const int64_t removesBefore = Calls(registry.removeMethod);
+        // Taken before the first step: every ExpectCalls below gives the totals since here.
+        const CallCounts before = CountCalls(registry);
 
         Step();
         EXPECT_FALSE(registry.remove(client));
         EXPECT_TRUE(log_.Contains(ANDROID_LOG_ERROR, registry.notRegistered));
-        EXPECT_EQ(Calls(registry.removeMethod), removesBefore) << "the service was asked";
+        // Removing a client that was never added must not reach the service.
+        ExpectCalls(registry, before, 0, 0);
 
         Step();
         EXPECT_TRUE(registry.add(client));
         ExpectRegistered(registry.serviceCount, 1);
-        const int64_t addsBefore = Calls(registry.addMethod);
+        ExpectCalls(registry, before, 1, 0);
         // The duplicate is rejected by the adapter alone: the service's add count and its
         // registration count both stay as they were.
         EXPECT_FALSE(registry.add(alias));
         EXPECT_TRUE(log_.Contains(ANDROID_LOG_ERROR, registry.duplicate));
-        EXPECT_EQ(Calls(registry.addMethod), addsBefore) << "the service was asked";
+        ExpectCalls(registry, before, 1, 0);
         ExpectRegistered(registry.serviceCount, 1);
 
         Step();
@@ -77,6 +82,8 @@
         EXPECT_TRUE(registry.remove(alias));
         ExpectRegistered(registry.serviceCount, 0);
         EXPECT_TRUE(registry.add(client)) << "registered again after its removal";
+        // One removal through alias and a second accepted add.
+        ExpectCalls(registry, before, 2, 1);
         ExpectRegistered(registry.serviceCount, 1);
 
         // A second object gets its own registration, bringing the count to 2, and each is removed
@@ -95,13 +102,46 @@
         EXPECT_TRUE(log_.Contains(ANDROID_LOG_ERROR, registry.addNull));
         EXPECT_FALSE(registry.remove(nullptr));
         EXPECT_TRUE(log_.Contains(ANDROID_LOG_ERROR, registry.removeNull));
+        // Three adds and three removals were accepted in all; the null ones never reached the
+        // service.
+        ExpectCalls(registry, before, 3, 3);
+        ExpectRegistered(registry.serviceCount, 0);
     }
 
 private:
     void Step() { log_.Clear(); }
-    // Gives 0 for a null method, so for death notifiers both sides of each call-count comparison
-    // are 0 and the check always holds.
-    int64_t Calls(const char* method) const { return method ? session_.Control().CallCount(method) : 0; }
+    // How often the service was asked to add and to remove a client of one registry.
+    struct CallCounts {
+        int64_t adds;
+        int64_t removes;
+    };
+    // Gives 0 for a null method.
+    int64_t Calls(const char* method) const {
+        if (method == nullptr) {
+            return 0;
+        }
+        const int64_t count = session_.Control().CallCount(method);
+        // An unreadable count (-1) must not pass for an adapter that made no call.
+        EXPECT_GE(count, 0) << "no call count of " << method;
+        return count;
+    }
+    template <typename Client>
+    CallCounts CountCalls(const Registry<Client>& registry) const {
+        return {Calls(registry.addMethod), Calls(registry.removeMethod)};
+    }
+    // Expects exactly this many service calls since `before`: one for each accepted add or
+    // removal, none for a rejected one.
+    template <typename Client>
+    void ExpectCalls(const Registry<Client>& registry, const CallCounts& before, int64_t adds,
+                     int64_t removes) const {
+        // Death notifiers have no service methods, so there is nothing to count.
+        if (registry.addMethod == nullptr) {
+            return;
+        }
+        const CallCounts now = CountCalls(registry);
+        EXPECT_EQ(now.adds - before.adds, adds) << "calls of " << registry.addMethod;
+        EXPECT_EQ(now.removes - before.removes, removes) << "calls of " << registry.removeMethod;
+    }
     // Registrations that the service holds, where it keeps count of them.
     void ExpectRegistered(const char* serviceCount, int64_t expected) const {
         // Death notifiers have no service-side count, so there is nothing to check.
@@ -165,6 +205,46 @@
     });
 }
 
+// The service keeps no count of notifiers, so the notices of one death stand in for it: a refused
+// second link adds none, and a link made after an unlink gives one again.
+TEST(Registries, LinkedNotifierHearsOfTheDeathOnce) {
+    RunInOwnProcess([] {
+        MonitordSession session;
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        const auto linkedTwice = std::make_shared<RecordingNotifier>();
+        const std::shared_ptr<RecordingNotifier> alias(std::make_shared<int>(0), linkedTwice.get());
+        const auto relinked = std::make_shared<RecordingNotifier>();
+        ASSERT_TRUE(Adapter()->LinkToDeath(linkedTwice));
+        ASSERT_FALSE(Adapter()->LinkToDeath(alias));
+        ASSERT_TRUE(Adapter()->LinkToDeath(relinked));
+        ASSERT_TRUE(Adapter()->UnlinkToDeath(relinked));
+        ASSERT_TRUE(Adapter()->LinkToDeath(relinked));
+        ASSERT_TRUE(session.KillService());
+        // Both first notices are in before a second one is looked for.
+        EXPECT_TRUE(linkedTwice->deaths.WaitForSize(1));
+        EXPECT_TRUE(relinked->deaths.WaitForSize(1));
+        EXPECT_FALSE(linkedTwice->deaths.WaitForSize(2, std::chrono::milliseconds(300)));
+        EXPECT_FALSE(relinked->deaths.WaitForSize(2, std::chrono::milliseconds(300)));
+    });
+}
+
+// A death uses up the link: the same notifier is accepted again for the next service and hears of
+// that one's death too.
+TEST(Registries, NotifierLinksAgainToTheNextService) {
+    RunInOwnProcess([] {
+        MonitordSession session;
+        const auto notifier = std::make_shared<RecordingNotifier>();
+        for (size_t death = 1; death <= 2; ++death) {
+            SCOPED_TRACE(death);
+            ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+            ASSERT_TRUE(Adapter()->LinkToDeath(notifier));
+            ASSERT_TRUE(session.KillService());
+            ASSERT_TRUE(notifier->deaths.WaitForSize(death));
+        }
+        EXPECT_FALSE(notifier->deaths.WaitForSize(3, std::chrono::milliseconds(300)));
+    });
+}
+
 // An unlinked notifier is not told of the death; a linked one is.
 TEST(Registries, UnlinkedNotifierHearsNothingOfTheDeath) {
     RunInOwnProcess([] {
